Large blocks that have been freed are kept for reuse, and they stay kept even when a later allocation fails for want of memory. The caller then gets `nullptr` while the program itself is holding memory that nobody uses.

An allocation that fails should be tried again after kept blocks have been given back, with no more of them given back than it takes. This should hold for ordinary arrays, fenced arrays and the fenced empty array. A request above a quarter of the `size_t` range cannot succeed, so it should leave the kept blocks alone.

The cache of freed large blocks exists for speed: its comment says they are kept for the next large allocation of the same kind. Today nothing on the allocation side treats those blocks as memory that could be handed back. In `platformAllocate`, the branch that takes no kept block does `p = rawAllocate(size)`, and a null result goes straight to the caller.

The fenced path has the same shape. `allocateFenced` tries `takeCached` when `span >= kLargeBlock`, and if `p` is still null it calls `freshFenced` once. `fencedEmptyArray` also calls `freshFenced(0, capacity)` once and returns null with a capacity of 0 when that fails. In all three places one failure is final, whatever the cache holds.

This matters because a kept block is often one that the new request may not use. The comment on `takeCached` says it wants the smallest kept block of the right kind that fits, unless it is over twice the size. So a very large kept block is passed over for a medium request, and a block of the other kind is passed over altogether. Both rules are sensible while memory is plentiful, but when it is short they leave the memory idle and the request unserved.

Take a process limited to 7 GiB of address space, with fencing on and one kept fenced block of 6 GiB. A request for 2 GiB reaches `takeCached`, which refuses the block because it is over twice the size. `freshFenced` then asks the system for a little over 2 GiB on top of the 6 GiB, which goes past the limit, and the caller gets `nullptr`. With the change, that failure makes `releaseOneCached` give the 6 GiB block back, and the second call of `freshFenced` has room unless other memory in the process takes up the space.

One alternative is to relax the rule in `takeCached` and let it hand out the oversized block when memory is short. That would serve the request, but it would tie up 6 GiB for an array of 2 GiB, which is exactly what the rule is there to prevent. It would also do nothing for a request of the other kind, because a fenced mapping and a plain block are not interchangeable. Giving the block back covers both cases and leaves the reuse rules as they are.

Another alternative is to empty the whole cache at the first failure. That is simpler, but it throws away more than may be needed, and the blocks are kept in the first place because making them anew is expensive. I prefer to give back one block, try again, and go on only while the allocation still fails. The loop ends when the allocation succeeds or when `releaseOneCached` finds nothing left and returns false.

With one block at a time, the order matters. A kept block at least as large as the request is the one most likely to make room on its own, so among those I pick the smallest. If no kept block is that large, I pick the largest, because it brings the request closest to fitting. With blocks of 3 GiB and 6 GiB kept, a failing request for 1 GiB gives back the 3 GiB block first, and the 6 GiB block survives if that is enough. A failing request for 8 GiB gives back the 6 GiB block first and the 3 GiB block only if the retry fails too.

The selection fits in one conditional. If the best candidate so far is smaller than the request, any larger block is better, whether or not it fits. If the best candidate already fits, only a smaller block that also fits is better. The kind of block plays no part here, because what is wanted is the memory and not the block, and `releaseBlock` already takes the pointer together with its capacity token for either kind.

Some requests can never succeed, and they should not cost the program its kept blocks. `fencedSpan` already treats anything above `SIZE_MAX / 4` as too large and returns 0 for it. I give that bound a name, `kLargestRequest`, and use it in `allocateOrReclaim` as well, so both places agree on what is hopeless. A request for `SIZE_MAX` bytes returns `nullptr` today, and it still does after a single attempt, with the cache untouched. A request below the bound that still exceeds the machine does drain the cache; the price of that is only fresh pages later on.

Locking needs some care. The cache is guarded by a spin lock, and returning a block of several gigabytes to the system may take a while. `releaseOneCached` therefore copies the entry and clears it under `CacheGuard`, and calls `releaseBlock` only after the guard has gone out of scope. Another thread can then never see an entry whose memory is already being released. Such a thread may free a block of its own into the cache in the meantime, which only means that there is one more block to give back.

At exit nothing changes. `CacheReleaser` clears the entries and sets `cacheClosed` as before, and an allocation that fails after that finds no kept block, so it returns null after its first attempt. The same applies in any build where nothing is ever kept. The new function needs no static state of its own, so the order in which static objects are destroyed does not matter to it.

The three callers differ only in the call they repeat, so a small template that takes a callable is enough, and each caller passes a lambda. `platformAllocate` sets its token before the attempt and does not depend on how many attempts there are. `freshFenced` is given the `capacity` pointer on every attempt, and `fencedEmptyArray` still sets the capacity to 0 if the last attempt fails. Zero filling is unaffected too: the `memset` in `platformAllocate` follows the final result, and a fenced retry again returns fresh pages, which are zero.

For callers the contract stays as the header puts it: `platformAllocate` returns `nullptr` when the memory cannot be had. What changes is that memory held only by the cache no longer counts as memory that cannot be had. When the first attempt succeeds, `allocateOrReclaim` returns it at once without taking the lock, so the ordinary case costs one extra size comparison and one extra null check. The comment above the cache needs a sentence about this, because it names reuse as the only purpose of the blocks.

A test should run in a child process with a lowered address-space limit, since that makes the failure predictable. It can free one large block, ask for an array less than half that size which fits only without the kept block, and expect a usable pointer. The same sequence should be repeated with the first block plain and the second fenced, and once with `fencedEmptyArray`. A last check should ask for `SIZE_MAX` bytes, expect `nullptr`, and then confirm that a request of the kept block's size still gets the same pointer back.

@@ -20,6 +20,9 @@
 // reuse when freed.
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kLargeBlock = size_t{4} << 20;
+// No system can serve a request above this, whatever memory is given back
+// for it.
+constexpr size_t kLargestRequest = SIZE_MAX / 4;
 
 size_t roundedSize(size_t bytes) noexcept {
   return bytes < kLargeBlock || bytes > SIZE_MAX - kHugePage
@@ -164,7 +167,7 @@
 
 // Bytes an array of this size occupies up to its fence; 0 when too large.
 size_t fencedSpan(size_t bytes) noexcept {
-  return bytes > SIZE_MAX / 4 ? 0 : (bytes + kFenceAlign - 1) / kFenceAlign * kFenceAlign;
+  return bytes > kLargestRequest ? 0 : (bytes + kFenceAlign - 1) / kFenceAlign * kFenceAlign;
 }
 
 size_t usableBytes(const FencedBlock& block) noexcept {
@@ -249,6 +252,8 @@
 std::atomic<size_t> fencedInUse{0};
 
 // Freed large blocks, kept for the next large allocation of the same kind.
+// They are spare memory only: when an allocation of any size or kind fails,
+// they are given back one at a time and the allocation is tried again.
 // The state is plain data with constant initialisation, so it stays usable
 // while other static objects are destroyed at exit; the releaser empties and
 // closes it then.
@@ -304,6 +309,48 @@
   }
 } cacheReleaser;
 
+// Gives back one kept block, of either kind, to make room for an array of
+// this many bytes: the smallest block at least that large, as it may make
+// enough room on its own, or the largest block when none is. Returns false
+// when no block is kept.
+bool releaseOneCached(size_t bytes) noexcept {
+  CachedBlock victim{};
+  {
+    const CacheGuard guard;
+    CachedBlock* best = nullptr;
+    for (CachedBlock& block : cached) {
+      if (block.p == nullptr) continue;
+      if (best == nullptr) {
+        best = &block;
+        continue;
+      }
+      const bool better = best->usable < bytes
+                              ? block.usable > best->usable
+                              : block.usable >= bytes && block.usable < best->usable;
+      if (better) best = &block;
+    }
+    if (best == nullptr) return false;
+    victim = *best;
+    *best = CachedBlock{};
+  }
+  // Outside the lock: the system may take its time over a large block.
+  releaseBlock(victim.p, victim.capacity);
+  return true;
+}
+
+// What allocate returns for an array of this many bytes. While it fails, kept
+// blocks are given back, one before each further attempt; nullptr once none
+// is left. A request that cannot succeed costs no kept block.
+template <typename Allocate>
+void* allocateOrReclaim(size_t bytes, Allocate allocate) noexcept {
+  void* p = allocate();
+  if (bytes > kLargestRequest) return p;
+  while (p == nullptr && releaseOneCached(bytes)) {
+    p = allocate();
+  }
+  return p;
+}
+
 // The smallest kept block of the kind wanted that fits, unless it is over
 // twice the size: a large block spent on a small array is missing for the
 // next large one. Taken out of the cache.
@@ -348,7 +395,10 @@
   if (span >= kLargeBlock && takeCached(span, true, &block)) {
     p = reuseFenced(block.p, block.capacity, bytes, zeroed, capacity);
   }
-  if (p == nullptr) p = freshFenced(bytes, capacity);  // fresh pages are zero
+  if (p == nullptr) {
+    // Fresh pages are zero.
+    p = allocateOrReclaim(bytes, [&]() noexcept { return freshFenced(bytes, capacity); });
+  }
   if (p != nullptr) fencedInUse.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
@@ -365,7 +415,7 @@
     p = block.p;
     *capacity = block.capacity;
   } else {
-    p = rawAllocate(size);
+    p = allocateOrReclaim(bytes, [size]() noexcept { return rawAllocate(size); });
   }
   if (p != nullptr && zeroed) std::memset(p, 0, bytes);
   return p;
@@ -394,7 +444,7 @@
 void* fencedEmptyArray(size_t* capacity) noexcept {
   // An array of no bytes lies against its fence with nothing in front: both
   // pages of its block are fences.
-  void* p = freshFenced(0, capacity);
+  void* p = allocateOrReclaim(0, [&]() noexcept { return freshFenced(0, capacity); });
   if (p == nullptr) {
     *capacity = 0;
     return nullptr;
